Today the zoom of the main window can only be changed by opening the View menu and picking a level. The usual keys do nothing of the kind: Ctrl with plus, minus or 0 is treated as typing for the unit.

Let Ctrl with plus (or the equals key) go to the next larger level, Ctrl with minus to the next smaller, and Ctrl with 0 back to 100 percent, once per press. The result should match picking the item, and a grayed item must stay out of reach. These presses should no longer reach the unit, and the menu should show which key leads to which level.

The zoom has one way in today, the View menu. Its items carry ids that leave through onCommand_, and the program answers by calling setZoom(). In keyPressEvent() nothing looks at modifiers before the press is recorded, so Ctrl with plus is handled exactly like a plain plus sign.

That has two consequences. The user gets no zoom from a combination that most desktop programs support, and the press is entered in pressedKeys_ and goes on to yield its character. Where the platform still delivers "+" as the text of Ctrl with plus, which is probably common, the unit receives a character that nobody meant to type.

The levels already exist as data. kZoomLevels holds 100, 150, 200 and 300, and zoomMenuId() gives the item id of each. A key therefore only has to choose a level from that list, and no second table of zoom steps is needed. I search for the smallest level above the current one or the largest level below it, so the search does not depend on the order of the list and also works from a zoom that is not itself in the list.

The key must not call setZoom() directly. That would resize this window, but the check mark in the menu model would stay on the old level, and whatever else the program does for a zoom command would be skipped. Instead I trigger the QAction of the target level. The connection made in buildMenu() then calls onCommand_ with the same id that a mouse click sends, so the program cannot tell the two apart.

The obvious alternative is an ordinary shortcut on each action, handled entirely by Qt. I decide against it because this window is marked with holdInputDuringWaits(), which means that its input is kept while the main thread waits for the unit and is handed on afterwards in order. Qt resolves shortcuts before a key press reaches the widget, so a shortcut might slip past that waiting; whether it does would have to be checked. A press taken in keyPressEvent() follows the same path as every other key of this window.

I still want the keys to be visible in the menu, because a key that nobody can discover is of little use. A QAction displays its shortcut beside its text, so setZoom() assigns one to each zoom item. To keep Qt from acting on it first, buildMenu() gives these actions the Qt::WidgetShortcut context, which is only active while the widget holding the action has the focus. Normally the main window has it, not the menu bar. Should the shortcut fire anyway, it triggers the level it is shown beside, which is also the correct one.

What is shown depends on the current zoom. At 200 percent, the 300 item shows Ctrl with plus, the 150 item shows Ctrl with minus, the 100 item shows Ctrl with 0, and the 200 item shows nothing. At 150 percent the 100 item could show either minus or 0, and I let 0 win, because that key reaches it from any other level. Both keys work there.

Recognising the press needs some care with modifiers. On many layouts the plus sign requires Shift, so I ignore Shift, and I ignore the keypad modifier so that the keypad's plus and minus count too. Key_Equal also zooms in, since on a US layout it is the plus key without Shift. After that, the remaining modifiers must be exactly Ctrl. AltGr arrives as Ctrl with Alt on Windows and is used for typing, so such a press does not match and keeps yielding its character.

Take a window at zoom 1.0 and a press of Ctrl with plus. Under the present lines, Qt::Key_Plus goes into pressedKeys_ and the press is treated as typing, while the zoom stays at 1.0. Under the new lines the current level is 100, the target is 150, and the action with id zoomMenuId(150) is triggered. Once the program answers with setZoom(1.5), the central widget is 960 by 360.

Now take a window at zoom 3.0 and the same press. There is no level above 300, so zoomTarget() returns 0 and nothing is triggered. The press is accepted all the same and yields no character, because a key that zooms at three levels and types at the fourth would be a nasty surprise. Ctrl with 0 at 100 percent is likewise taken without sending a command.

A zoom press is not entered in pressedKeys_. The release handler already drops a release whose key is missing from that set, so the release of a zoom key sends nothing to the unit and needs no new condition. Only the comment on that check has to mention the new case. A held key produces auto-repeat presses, and without a guard one long press would run from 100 to 300 at once, so repeats are accepted but take no step. If the user lets go of Ctrl while still holding plus, the following repeats are plain presses and are treated as typing, as they are today; I accept that narrow case.

The enabled state needs an explicit check. The menu model can gray items, and syncMenu() copies that state to the actions. QAction::trigger() does not dependably refuse a disabled action in every Qt version, so I ask isEnabled() before triggering. A missing action is possible too, if the menu ever stops offering one of the levels, and action() returns nullptr for it, so each use tests the pointer.

The order in the constructor already suits this. buildMenu() runs before setZoom(1.0), so the actions exist when the first shortcuts are assigned, and the comment that explains why setZoom() comes last should give this as a further reason. The level is computed with qRound(zoom * 100), because 1.5 and its neighbours are doubles and truncation could land one percent too low. The display texts of the actions stay as they are, so code that looks up or compares them is not affected.

A test should press Ctrl with plus at 100 percent and expect zoom() to be 1.5 with the 150 item checked, then press Ctrl with 0 and expect 1.0. It should also check that Ctrl with plus at 300 percent changes nothing, that an auto-repeat press takes no step, that a disabled item is not reached, and that the pane input receives neither a character nor a key from any of these. A plain plus sign and a Ctrl with Alt press should still arrive as characters, so that the new check does not swallow real typing.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from two panes side by side under a menu bar made from the menu model.
  * Menu choices leave through onCommand_ with the item's id, while typed characters and released
- * keys go to the pane input marked as coming from the main window. The model holds the menu state,
- * and syncMenu() copies it to the actions after a change. Closing the window runs the close
- * callback and then ends the program.
+ * keys go to the pane input marked as coming from the main window. The zoom keys, Ctrl with plus,
+ * minus or 0, are the exception: they choose a zoom item of the menu and leave through onCommand_.
+ * The model holds the menu state, and syncMenu() copies it to the actions after a change. Closing
+ * the window runs the close callback and then ends the program.
  */
 #include "app/main_window.h"
 
@@ -12,12 +13,60 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <optional>
 
 #include "platform/qt/qt_held_input_mark.h"
 #include "platform/qt/qt_text.h"
 
 namespace tarvo {
+
+namespace {
+
+enum class ZoomKey { In, Out, Reset };
+
+// The zoom key that a press stands for, if it is one. Shift is ignored because many layouts need
+// it for the plus sign. Ctrl+Alt does not match: AltGr arrives that way on Windows, and it types.
+std::optional<ZoomKey> zoomKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US layout without Shift
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+int toPercent(double zoom) { return qRound(zoom * 100); }
+
+// The level that the key leads to from the current percentage, or 0 when it leads nowhere.
+int zoomTarget(ZoomKey key, int percent) {
+    if (key == ZoomKey::Reset) return percent == 100 ? 0 : 100;
+    int target = 0;
+    for (int level : kZoomLevels) {
+        if (key == ZoomKey::In && level > percent && (target == 0 || level < target)) target = level;
+        if (key == ZoomKey::Out && level < percent && level > target) target = level;
+    }
+    return target;
+}
+
+// The key to show beside a level's menu item. Ctrl+0 goes first, as it leads to its level from
+// every other one.
+QKeySequence zoomKeyShown(int level, int percent) {
+    if (level == zoomTarget(ZoomKey::Reset, percent)) return QKeySequence(Qt::CTRL | Qt::Key_0);
+    if (level == zoomTarget(ZoomKey::In, percent)) return QKeySequence(Qt::CTRL | Qt::Key_Plus);
+    if (level == zoomTarget(ZoomKey::Out, percent)) return QKeySequence(Qt::CTRL | Qt::Key_Minus);
+    return QKeySequence();
+}
+
+} // namespace
 
 MainWindow::MainWindow(MenuModel& menu, PaneView::ImageSource meterImage, PaneView::ImageSource controlImage,
                        PaneInput& input, std::function<void(int)> onCommand)
@@ -38,8 +87,8 @@
     setCentralWidget(central);
     setFocusPolicy(Qt::StrongFocus);
     buildMenu();
-    // Comes last because it sizes the panes and the central widget, and adjustSize() has to count
-    // the finished menu bar.
+    // Comes last because it sizes the panes and the central widget, adjustSize() has to count the
+    // finished menu bar, and the zoom keys are shown on the finished menu items.
     setZoom(1.0);
 }
 
@@ -60,6 +109,10 @@
             actions_[id] = a;
         }
     }
+    // setZoom() shows the zoom keys on these items, but keyPressEvent() is what takes them, so that
+    // they wait for the unit like other input. This context keeps Qt from acting on them first.
+    for (int level : kZoomLevels)
+        if (QAction* a = action(zoomMenuId(level))) a->setShortcutContext(Qt::WidgetShortcut);
     syncMenu();
 }
 
@@ -89,10 +142,25 @@
     // Not resizable: the window is exactly its panes and its menu.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
+    // Which level a zoom key leads to depends on the current one.
+    for (int level : kZoomLevels)
+        if (QAction* a = action(zoomMenuId(level))) a->setShortcut(zoomKeyShown(level, toPercent(zoom)));
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
-    // Keys act on release here; a press only yields its character.
+    if (const std::optional<ZoomKey> key = zoomKey(*e)) {
+        // Taken even when it leads nowhere, and kept out of pressedKeys_, so that neither a
+        // character nor the release goes to the pane input.
+        e->accept();
+        if (e->isAutoRepeat()) return; // one step per press, however long it is held
+        const int target = zoomTarget(*key, toPercent(zoom_));
+        if (target == 0) return;
+        // The same way as a pick from the menu; a grayed item stays out of reach.
+        QAction* a = action(zoomMenuId(target));
+        if (a && a->isEnabled()) a->trigger();
+        return;
+    }
+    // Other keys act on release here; a press only yields its character.
     pressedKeys_.insert(e->key());
     const QString text = e->text();
     if (!text.isEmpty()) {
@@ -108,7 +176,7 @@
 void MainWindow::keyReleaseEvent(QKeyEvent* e) {
     e->accept();
     if (e->isAutoRepeat()) return;                 // once per release, however long it is held
-    if (pressedKeys_.erase(e->key()) == 0) return; // its press went to a menu or a dialog
+    if (pressedKeys_.erase(e->key()) == 0) return; // its press zoomed, or went to a menu or a dialog
     // A key without a unit code yields 0 and is not sent.
     if (int code = unitKeyCode(e->key())) input_.key({PaneId::Main, 0}, code);
 }
